The test that races receipt stamps against connection changes checks only the final entry, so a write lost in an earlier round is silently repaired and the test still passes. It should fail when either thread finds its own write undone in any round.

The test exists to show that stamping entry 5 and changing its connection never undo each other, yet it looks at the entry only once, after both threads are joined. Each thread repeats the same writes 2000 times, so a lost write is normally covered up by the next round. The `Online` side is the weaker one: nothing in the test ever turns the mark off, so after the first stamp takes hold even a stale copy written back carries `Online` as true.

Suppose `CheckTimeReceive` copied the entry while `Client` was empty, the connector then set `client`, and the stamper put its old copy back. If that happens in round 10, `Client` is empty for a moment, round 11 sets it again, and the final comparison with `client` passes. If each thread reads its own field back in the same round, the connector finds the empty pointer and `lostClients` becomes 1, which fails the test. Likewise, if a stale connector copy restores `Online` to false just after a stamp, the present test sees true at the end, while the read after the stamp can count it in `lostStamps`.

For the stamp to be checkable in every round, the stamper has to switch `Online` off first, through `ChangeOfID`, which changes the entry as one step under the list lock. Only the stamper writes `Online` and only the connector writes `Client`, so a correct list always gives each thread back what it has just written, however the two interleave. The connector checks after the reset as well as after the assignment, since either write can be lost. Raising `Rounds` instead would only repeat writes whose loss the final check still misses.

I count the losses rather than placing an `EXPECT` inside the loops, because a broken list could otherwise print thousands of identical failures. Plain `int` counters are enough: each is written by one thread and read only after both joins. The final checks of `Online` and `Client` stay valid, because the last stamp and the last assignment still leave both set. How often the threads really collide still depends on scheduling, but a loss that a thread reads back no longer disappears.

@@ -254,19 +254,32 @@
     constexpr int Rounds = 2000;
     // The two threads write different fields of one entry. If either took a copy and put the whole
     // record back, it could undo what the other had just written.
+    // A later round repairs a lost write, so the final state alone would hide it. Each thread
+    // therefore reads its own field back at once; the other thread never writes that field.
+    int lostStamps = 0, lostClients = 0;
     std::thread stamper([&] {
-        for (int i = 0; i < Rounds; ++i) list.CheckTimeReceive(5);
+        for (int i = 0; i < Rounds; ++i) {
+            // The mark is taken off first, or a stamp after the first one would change nothing.
+            list.ChangeOfID(5, [](TValidator& v) { v.Online = false; });
+            list.CheckTimeReceive(5);
+            if (!list.ValidatorOfID(5).Online) ++lostStamps;
+        }
     });
     std::thread connector([&] {
         for (int i = 0; i < Rounds; ++i) {
             list.ChangeOfID(5, [&](TValidator& v) { v.Client.reset(); });
+            if (list.ValidatorOfID(5).Client.lock() != nullptr) ++lostClients;
             // Every round ends with the client set, so the final state is the same however the
             // threads interleave.
             list.ChangeOfID(5, [&](TValidator& v) { v.Client = client; });
+            if (list.ValidatorOfID(5).Client.lock() != client) ++lostClients;
         }
     });
     stamper.join();
     connector.join();
+    // The counters are read only after both threads have ended.
+    EXPECT_EQ(lostStamps, 0);
+    EXPECT_EQ(lostClients, 0);
     const TValidator v = list.ValidatorOfID(5);
     EXPECT_TRUE(v.Online);
     EXPECT_EQ(v.Client.lock(), client);
